The Base64 PNG, ICO and CMYK PSD export tests do not hold the three exports to the same standard. Written files are judged by a few sample pixels, so a damaged row elsewhere could go unnoticed. The paper colour is followed only into the Base64 export, a cancelled dialog is tried only for ICO, and no test exports successfully over an existing file. Please check the pictures across their whole area, and have all three exports covered for cancelling, transparent and coloured paper, and replacing a previous file under a name typed with its suffix. Existing checks must stay as strict.

The three exports write different containers around the same rendered document, and the tests judge those containers by samples. The Base64 test looks at pixels (3, 3) and (0, 0) of an 8 x 6 picture. The ICO test looks at the two painted corners. The CMYK test looks at pixel (5, 3) and the first pixel in each plane, plus one more byte in the last plane. A row lost or shifted between those points would pass every one of these checks.

The coverage is also uneven between the formats. The Base64 test runs with the checker on and off, while the ICO test and the CMYK pixel test both pass true for it. The suggested names test cancels the dialog for the ICO action alone. The failed write test does go through all three, but it covers only the case where the previous file must survive, not the case where it must be replaced.

I want one description of what a correct export of the fixture's picture looks like, and I want all three formats to use it. The picture is simple enough for that: kPixel at the top left, kHalfRed at the bottom right, and the paper everywhere else. ExpectPicture states this for a decoded PNG, and ExpectPlanes states it for the raw planes of a PSD.

ExpectPicture counts the pixels that are neither corner and differ from the paper, then expects that count to be 0. An EXPECT_EQ inside the loop would print up to 65534 failures for a broken 256 x 256 icon. A single number says enough, and the painted corners keep their own comparisons with readable values.

Take a 256 x 256 icon in which row 100 came out as opaque black. Under the present lines pixel (0, 0) still gives 0xFF2080C0 and pixel (255, 255) still gives 0x80FF0000, so the test passes. With the new check the 256 pixels of that row differ from the expected 0, strays is 256, and the test fails.

The bottom right corner needs some thought when the paper is coloured. Over the checker it must be exactly 0x80FF0000, which the ICO test already demands and which I now ask of the Base64 picture as well. Over kBackground, 0xFF336699, the red is mixed at 128/255. Red becomes about 153.4, green about 50.8 and blue about 76.2. The exact integer depends on how the compositor rounds, so I accept 153, 51 and 76 within 2 and require alpha 255.

For the PSD I compare every pixel except the last with the converted paper or with the converted kPixel. The last one is the mixed red. Its value before conversion depends on the same rounding, and a CMYK profile can turn a difference of one step into something less predictable. I prefer to leave that single pixel out of the plane check, with a comment that says so, than to choose a tolerance I cannot justify.

The expected ink values still come from TransformToCmyk with two RGB pixels, as they do now. Only the first pixel becomes a parameter: white when the checker is on, kBackground when it is off. For kBackground the bytes handed over are 0x33, 0x66 and 0x99. The engine takes bgColor as its background, or 0 with the checker, so the coloured paper should reach all three formats through the render.

The failed write test keeps its names and suffixes in one array and its actions in another, and a comment warns that the order must match. I need the same combination for two more tests, so copying that arrangement would spread the warning. A list in the fixture that holds the name, suffix, filter and action together removes the dependency on order, and the failed write test can use it too.

That list also records which export needs the proof. The CMYK export is refused without an active proof, so its profile has to be loaded first. I do not load it for the other two in the new tests, because a soft proof might affect how they render, and their expected colours are those of the unconverted document. In the test that checks pixels each export also gets a fresh document, so the proof state does not carry over from one to the next.

Cancelling is a short test: no answer is queued, the export runs, and the chooser returns an empty path. The last filter must be the one that belongs to the export, which proves that the right dialog was asked. After that the folder must hold no files, no message may have appeared, and the document, its history and its modified flag must be as before.

For replacing, the old file holds "previous bytes" repeated 10000 times, which is 140000 bytes. That is much longer than the small pictures should need, so a write that left the old tail in place would leave the phrase in the file. Checking the picture alone would not be enough for the Base64 file, since a PNG reader can ignore bytes after the end of the picture. I therefore search for the phrase directly. No overwrite question should appear either, because the failed write test exports over an existing file and sees exactly one message, the failure itself.

The same test answers the dialog with the suffix already typed. Such a name has to be kept as it is, so base64.txt must not become base64.txt.txt, and I check that the doubled name does not exist. The answers without a suffix remain covered by the format tests and by the failed write test, which all queue a bare name.

The checks that go away are contained in the new ones: the ICO picture's size and both corners, the two Base64 pixels, and the two samples per CMYK plane. The ICO test keeps its own assertion that offset plus size equals the file length, because it names that fault more clearly than a null image would. PictureOfIcon repeats the condition in a form that cannot wrap around, so that it is safe to call on any file.

@@ -1,6 +1,6 @@
 // The File menu's Base64 PNG, CMYK PSD and ICO exports in the real window: the files they write,
-// their suggested names, their refusals before any file dialog, failed writes that keep the
-// previous file, and documents and histories left as they were.
+// their suggested names, their refusals before any file dialog, cancelled dialogs, failed writes
+// that keep the previous file, and documents and histories left as they were.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -23,11 +23,11 @@
 using documents_test::ReadBytes;
 
 // The colours are laid out as QImage::pixel returns them: alpha, red, green, blue from the top
-// byte down. This one is opaque with red 0x20, green 0x80 and blue 0xC0, the same bytes the CMYK
-// test feeds to the transform.
+// byte down. This one is opaque with red 0x20, green 0x80 and blue 0xC0, the same bytes
+// ExpectPlanes feeds to the transform.
 constexpr uint32_t kPixel = 0xFF2080C0u;
 // Alpha 0x80 with full red, not premultiplied. An export that multiplied or dropped alpha would
-// fail the comparison in the ICO test.
+// fail the comparison in ExpectPicture.
 constexpr uint32_t kHalfRed = 0x80FF0000u;
 constexpr uint32_t kBackground = 0xFF336699u;
 
@@ -73,6 +73,45 @@
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The PNG inside an exported text or icon; a null image when there is none. An icon's picture has
+// to reach exactly to the end of the file.
+QImage PictureOfText(const std::string& text) {
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(text)), "PNG");
+}
+QImage PictureOfIcon(const std::string& icon) {
+    if (icon.size() <= 22) return QImage();
+    const uint32_t size = Le32(icon, 14);
+    const uint32_t offset = Le32(icon, 18);
+    if (offset > icon.size() || size != icon.size() - offset) return QImage();
+    return QImage::fromData(QByteArray::fromStdString(icon.substr(offset, size)), "PNG");
+}
+
+// Compares every pixel with what the fixture's Document paints, for pictures of two pixels or
+// more. Wrong empty pixels are counted, so that a broken picture gives one failure.
+void ExpectPicture(const QImage& image, int width, int height, bool checker) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const uint32_t empty = checker ? 0u : kBackground;
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = (x == 0 && y == 0) || (x == width - 1 && y == height - 1);
+            if (!painted && image.pixel(x, y) != empty) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(image.pixel(0, 0), kPixel);
+    const QRgb corner = image.pixel(width - 1, height - 1);
+    if (checker) {
+        EXPECT_EQ(corner, kHalfRed);
+        return;
+    }
+    // kHalfRed over kBackground at 128/255; the tolerance leaves the rounding to the compositor.
+    EXPECT_EQ(qAlpha(corner), 255);
+    EXPECT_NEAR(qRed(corner), 153, 2);
+    EXPECT_NEAR(qGreen(corner), 51, 2);
+    EXPECT_NEAR(qBlue(corner), 76, 2);
 }
 
 // The fixture replaces the save dialog with chooser, which both supplies the path and records the
@@ -153,6 +192,51 @@
         // Reset comes last so that the transforms follow the profiles and switches set above.
         icc->ResetTransforms();
         return true;
+    }
+
+    // The three exports, each with its suffix, its dialog's filter and whether it needs the proof.
+    struct TExport {
+        const char* name;
+        const char* suffix;
+        const char* filter;
+        QAction* action;
+        bool proof;
+    };
+    std::vector<TExport> Exports() {
+        MainWindowForm& form = *window->form();
+        return {{"base64", "txt", "Base64 PNG (*.txt)", form.action_FileExportBase64, false},
+                {"icon", "ico", "ICO (*.ico)", form.action_FileExportICO, false},
+                {"cmyk", "psd", "PSD (*.psd)", form.action_FileExportCMYK, true}};
+    }
+    // Only the export that needs the proof gets it; the others keep the document's own colours.
+    bool Prepare(WidgetCanvas* canvas, const TExport& item) {
+        return !item.proof || UseCmykProfile(canvas, "lcms2-testbed/test1.icc", true);
+    }
+
+    // The raw planes that end a PSD of Document: kPixel first, then `empty` up to the last pixel,
+    // which is left out because its mixed colour depends on the compositor's rounding.
+    void ExpectPlanes(WidgetCanvas* canvas, const std::string& psd, uint32_t empty) {
+        neet::CMangaEngine* e = canvas->engine();
+        const size_t pixels = size_t(e->GetWidth()) * size_t(e->GetHeight());
+        ASSERT_GT(psd.size(), 4 * pixels);
+        const size_t planes = psd.size() - 4 * pixels;
+        // Two RGB pixels, whose results fill cmyk[0..3] and cmyk[4..7].
+        const uint8_t rgb[6] = {uint8_t(empty >> 16), uint8_t(empty >> 8), uint8_t(empty),
+                                0x20,                 0x80,                0xC0};
+        uint16_t cmyk[8] = {};
+        e->GetICCProfiles()->TransformToCmyk(rgb, cmyk, 2);
+        for (int plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(plane);
+            const size_t at = planes + size_t(plane) * pixels;
+            // The 16-bit ink value is cut to its high byte and inverted: no ink is stored as 255,
+            // and 0xFFFF as 0.
+            EXPECT_EQ(uint8_t(psd[at]), 255 - (cmyk[4 + plane] >> 8));
+            int strays = 0;
+            for (size_t i = 1; i + 1 < pixels; ++i) {
+                if (uint8_t(psd[at + i]) != 255 - (cmyk[plane] >> 8)) ++strays;
+            }
+            EXPECT_EQ(strays, 0);
+        }
     }
 
     ExportChooser chooser;
@@ -199,14 +283,12 @@
         const QString base = TempPath(checker ? "checker" : "coloured");
         chooser.answers << base;
         ASSERT_TRUE(Run(window->form()->action_FileExportBase64));
-        const QImage image = QImage::fromData(
-            QByteArray::fromBase64(QByteArray::fromStdString(ReadBytes(base + ".txt"))), "PNG");
+        const QImage image = PictureOfText(ReadBytes(base + ".txt"));
         ASSERT_EQ(image.size(), QSize(8, 6));
         // Pixel (3, 3) is painted in neither case, as Document touches only (0, 0) and (7, 5).
         // Without the checker an alpha channel may exist, but this pixel must not be transparent.
         EXPECT_EQ(image.hasAlphaChannel() && qAlpha(image.pixel(3, 3)) == 0, checker);
-        EXPECT_EQ(image.pixel(3, 3), checker ? 0u : kBackground);
-        EXPECT_EQ(image.pixel(0, 0), kPixel);
+        ExpectPicture(image, 8, 6, checker);
         CloseAll();
     }
 }
@@ -238,6 +320,22 @@
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(script->texts.isEmpty());
+}
+
+TEST_F(SingleExportsTest, CancellingAnyExportWritesNothingAndSaysNothing) {
+    WidgetCanvas* canvas = Document(16, 8, true);
+    ASSERT_NE(canvas, nullptr);
+    for (const TExport& item : Exports()) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(Prepare(canvas, item));
+        const TState before = State(canvas);
+        // No path is queued, so the chooser answers as a cancelled dialog does.
+        ASSERT_TRUE(Run(item.action));
+        EXPECT_EQ(chooser.filters.back(), item.filter);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
+        ExpectUnchanged(canvas, before);
+    }
 }
 
 TEST_F(SingleExportsTest, IcoUpTo256PixelsHoldsOurPictureAndLargerIsRefusedFirst) {
@@ -277,13 +375,9 @@
             const uint32_t size = Le32(icon, 14);
             const uint32_t offset = Le32(icon, 18);
             // The picture must reach exactly to the end of the file. This is asserted before
-            // substr, which throws when its start is past the end.
+            // PictureOfIcon, which would only give a null image for it.
             ASSERT_EQ(offset + size, icon.size());
-            const QImage png =
-                QImage::fromData(QByteArray::fromStdString(icon.substr(offset, size)), "PNG");
-            ASSERT_EQ(png.size(), QSize(c.width, c.height));
-            EXPECT_EQ(png.pixel(0, 0), kPixel);
-            EXPECT_EQ(png.pixel(c.width - 1, c.height - 1), kHalfRed);
+            ExpectPicture(PictureOfIcon(icon), c.width, c.height, true);
             EXPECT_TRUE(script->texts.isEmpty());
         } else {
             chooser.answers.clear();
@@ -357,21 +451,8 @@
     // would make the fixed offsets below meaningless.
     EXPECT_EQ(Be16(psd, planes - 2), 0u);
 
-    // Every plane's empty pixel is the converted white, the painted one the converted colour.
-    neet::CMangaICCProfiles* icc = canvas->engine()->GetICCProfiles();
-    // Two RGB pixels, white and then kPixel. Their results fill cmyk[0..3] and cmyk[4..7], so 4 +
-    // plane picks the painted colour.
-    const uint8_t rgb[6] = {0xFF, 0xFF, 0xFF, 0x20, 0x80, 0xC0};
-    uint16_t cmyk[8] = {};
-    icc->TransformToCmyk(rgb, cmyk, 2);
-    for (int plane = 0; plane < 4; ++plane) {
-        SCOPED_TRACE(plane);
-        const size_t at = planes + size_t(plane) * 128;
-        // Offset 3 * 16 + 5 is the untouched pixel (5, 3). The 16-bit ink value is cut to its high
-        // byte and inverted: no ink is stored as 255, and 0xFFFF as 0.
-        EXPECT_EQ(uint8_t(psd[at + 3 * 16 + 5]), 255 - (cmyk[plane] >> 8));
-        EXPECT_EQ(uint8_t(psd[at]), 255 - (cmyk[4 + plane] >> 8));
-    }
+    // Every plane's empty pixels are the converted white, the painted one the converted colour.
+    ExpectPlanes(canvas, psd, 0xFFFFFFFFu);
     // White takes no ink at all.
     EXPECT_EQ(uint8_t(psd[planes + 3 * 128 + 50]), 255);
     ExpectUnchanged(canvas, before);
@@ -379,32 +460,22 @@
 }
 
 TEST_F(SingleExportsTest, FailedWritesSaySoAndKeepThePreviousFile) {
-    struct TCase {
-        const char* name;
-        const char* suffix;
-    };
-    // The order must match the actions array below, since one index picks the name, the suffix and
-    // the action.
-    const TCase cases[] = {{"base64", "txt"}, {"icon", "ico"}, {"cmyk", "psd"}};
     WidgetCanvas* canvas = Document(16, 16, true);
     ASSERT_NE(canvas, nullptr);
     // Without an active proof the CMYK export would be refused before its dialog, and the failed
     // write would not be reached.
     ASSERT_TRUE(UseCmykProfile(canvas, "lcms2-testbed/test1.icc", true));
     const TState before = State(canvas);
-    MainWindowForm& form = *window->form();
-    QAction* actions[] = {form.action_FileExportBase64, form.action_FileExportICO,
-                          form.action_FileExportCMYK};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const QString path = TempPath(cases[i].name) + "." + cases[i].suffix;
+    for (const TExport& item : Exports()) {
+        SCOPED_TRACE(item.name);
+        const QString path = TempPath(item.name) + "." + item.suffix;
         ASSERT_TRUE(WriteBytes(path, "previous bytes"));
         // Armed only after the previous file is in place and disarmed straight after the export,
         // so just the export's own write is made to fail.
         neet::ArmAtomicWriteFailure(true);
         script->button(QMessageBox::Ok);
-        chooser.answers << TempPath(cases[i].name);
-        ASSERT_TRUE(Run(actions[i]));
+        chooser.answers << TempPath(item.name);
+        ASSERT_TRUE(Run(item.action));
         neet::ArmAtomicWriteFailure(false);
         EXPECT_EQ(ReadBytes(path), "previous bytes");
         ASSERT_EQ(script->texts.size(), 1);
@@ -418,4 +489,35 @@
     EXPECT_EQ(script->unanswered, 0);
 }
 
+TEST_F(SingleExportsTest, EveryExportReplacesThePreviousFileWithTheWholePicture) {
+    for (bool checker : {true, false}) {
+        for (const TExport& item : Exports()) {
+            SCOPED_TRACE(testing::Message() << item.name << ", checker " << checker);
+            WidgetCanvas* canvas = Document(16, 8, checker);
+            ASSERT_NE(canvas, nullptr);
+            ASSERT_TRUE(Prepare(canvas, item));
+            const TState before = State(canvas);
+            // The name is answered with its suffix, which must be kept and not added again.
+            const QString path = TempPath(item.name) + "." + item.suffix;
+            // Long enough that a write over the old bytes would leave some of them at the end.
+            ASSERT_TRUE(WriteBytes(path, QByteArray("previous bytes").repeated(10000)));
+            chooser.answers << path;
+            ASSERT_TRUE(Run(item.action));
+            EXPECT_FALSE(QFile::exists(path + "." + item.suffix));
+            const std::string bytes = ReadBytes(path);
+            EXPECT_EQ(bytes.find("previous bytes"), std::string::npos);
+            if (item.proof) {
+                // CMYK has no transparency, so the checker's empty pixels turn white.
+                ExpectPlanes(canvas, bytes, checker ? 0xFFFFFFFFu : kBackground);
+            } else {
+                const bool icon = QString(item.suffix) == "ico";
+                ExpectPicture(icon ? PictureOfIcon(bytes) : PictureOfText(bytes), 16, 8, checker);
+            }
+            EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join('|').toStdString();
+            ExpectUnchanged(canvas, before);
+            CloseAll();
+        }
+    }
+}
+
 }  // namespace single_exports_test
